When the setup of the speaker-model run tests fails, the output hides the reason. If the speech models do not load, the window test claims that no cut of the sentence gives a 2.4-2.5 s segment. The same sentence appears when the speech is too short or the VAD splits it, and a failed pipeline start is reported without its error. A badly wrong segment length can also make the search build a cut from an invalid range. Each of these failures should state its own cause, and setups that work today should keep giving the same audio and checks.

The window test needs audio that the VAD turns into exactly one segment of at least 38400 and fewer than 40000 samples. `speech_cut_to_one_segment` searches for it: it cuts the sentence, measures the segment through `segment_lengths`, and moves the cut by the difference. The search itself is sensible. The trouble is what happens when it cannot succeed, because every such case collapses into one `std::nullopt`.

The clearest defect is in `segment_lengths`. When `vad.init` fails, the function returns an empty vector, which is also what it returns for audio without speech. The caller sees that `lengths.size()` is not 1 and returns `std::nullopt`, and the test then prints "no cut of the sentence gives a 2.4-2.5 s segment". That sentence is false in this case, since no cut was ever measured. Whoever reads it looks at the speech file or the VAD thresholds, when the actual problem is a model file.

The reason is available and is simply not asked for. `AsrRuntime::init` takes an optional `error` string and fills it on failure, but the present call omits it. The same message also covers a cut that the VAD splits into several segments, a cut in which it finds none, and a search that runs out of its 12 attempts. These cases call for different repairs, so they should not share one text.

The second weakness is that the search does not know how much speech there is. `cut_speech` limits the end of the cut to `words.size()`, so once `seconds` exceeds the sentence, a larger value yields the same audio. Suppose the file held 40000 samples, which leaves 2.0 s after the 8000 that are skipped. The first cut asks for 2.45 s and gets all of it. If the VAD makes 30000 samples of that, the miss is 9200 samples and `seconds` becomes 3.025. The next audio is identical, and so is every later one, until all 12 attempts are spent and the generic message appears.

The third weakness is at the other end of the range. Nothing keeps `seconds` positive, and `cut_speech` always starts copying at `words.begin() + 8000`. If the first cut of 2.45 s came back as a segment of 80000 samples, the miss would be minus 40800 samples and `seconds` would become about -0.1. Then `n` is about 6400, and the insert receives a range whose end lies before its beginning, which is undefined behaviour. A healthy VAD should not report such a length, but a test helper ought to fail cleanly exactly when the component under it misbehaves. A file shorter than 8000 samples leads to the same invalid range.

`run` has a milder form of the first problem. `EXPECT_TRUE(pipeline.start(...))` records a failure that says only that the value is false, and then the function goes on to push audio into a pipeline that is not running. According to its contract, `start` emits one "error" event when it fails, so the recorder already holds a code and a message that the output never shows. The count checks that follow then probably fail as well, which adds noise around a cause that is still unnamed.

For the two helpers I want `::testing::AssertionResult` as the return type, with the data going out through a pointer. It carries success or failure together with a text, and `ASSERT_TRUE` prints that text by itself. Keeping `std::optional` and adding an error string would also work, but then each caller has to remember to stream the string. Calling `FAIL()` inside the helpers is not possible while they return values, and turning them into void functions would force the caller to check for fatal failures separately. The leading `::` matters, because inside `captions` the plain name `testing` means `captions::testing`.

In the new search, the sentence is loaded once and handed to `cut_speech`, so the search can compute `longest`, the speech available after the skipped start. The skipped 8000 samples get a name, `kSkippedSamples`, because two functions now depend on the same number. A sentence with nothing left after them fails at once with its sample count. A segment that is too short although the cut already covers `longest` also fails at once. With the 40000-sample example, the first attempt now ends in a message that all 2 s of the sentence give a segment of only 30000 samples.

After each correction, the search checks that `seconds` is still above zero and otherwise fails with the length that caused it. With the 80000-sample example, it stops before `cut_speech` is called with -0.1, so the invalid range cannot form. A failure from `segment_lengths` is passed on unchanged, so a model that does not load is reported with the runtime's own reason. If the VAD returns zero or several segments, the message gives that count and the length of the cut. If the attempts run out, it gives the bounds and the last length.

I deliberately leave the stepping alone. The first cut is still 2.45 s for these bounds, the correction is still the whole miss for six attempts and half of it afterwards, and `n` is computed by the same expression. A search that succeeds today therefore visits the same cuts and returns the same samples. The early exit for short speech cannot lose a success either, since a longer request would only repeat the audio just measured. A bisection might be neater, but it could settle on a different cut, and the embedding count is checked on exactly that audio.

I also considered continuing the search when the VAD returns more than one segment, for example with a shorter cut. That rests on guesses about where the pause lies, and it would make the helper harder to trust. Naming the number of segments is enough to tell the reader that the sentence or the VAD has changed, so that case still ends the search.

In `run`, a failed start should add a failure with the code and message of the first "error" event, or say that there was none, and return zeroed counts without pushing audio. This is as strict as the present expectation: the test still fails whenever `start` returns false. The caller's own checks still run on the empty `finals`, so the tests for the split and the unsplit utterance need no change.

No new test case is needed, because the window test is itself the user of these helpers and its checks on finals, segmentations and embeddings stay as they are. What it pins down more sharply is its precondition: the streamed text goes away and `ASSERT_TRUE` shows the helper's own message. The include list follows the code: `<optional>` is no longer used, while `std::min`, `std::move`, `std::ptrdiff_t`, strings and vectors get their headers directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +36,13 @@
                                    std::vector<CaptionEvent>* finals) {
     EventRecorder recorder;
     CaptionsPipeline pipeline;
-    EXPECT_TRUE(pipeline.start(config, recorder.sink()));
+    if (!pipeline.start(config, recorder.sink())) {
+      const std::vector<CaptionEvent> errors = recorder.of_type("error");
+      ADD_FAILURE() << "the pipeline does not start: "
+                    << (errors.empty() ? std::string("no error event")
+                                       : errors[0].code + ": " + errors[0].message);
+      return {};
+    }
     const std::vector<float> tail = silence(1.5);
     audio.insert(audio.end(), tail.begin(), tail.end());
     push_in_blocks(pipeline, audio);
@@ -82,21 +92,29 @@
   std::filesystem::path dir_;
 };
 
-// Half a second of silence, then the first `seconds` of a sentence.
-std::vector<float> cut_speech(double seconds) {
+// The first half second of the sentence's file, left out of every cut.
+constexpr std::ptrdiff_t kSkippedSamples = 8000;
+
+// Half a second of silence, then the first `seconds` of the sentence `words`
+// after the skipped samples, or all of it when it is shorter. `words` must be
+// longer than the skipped samples and `seconds` positive.
+std::vector<float> cut_speech(const std::vector<float>& words, double seconds) {
   std::vector<float> audio = silence(0.5);
-  const std::vector<float> words = load_speech("m3_other_sentence.wav");
   const auto n = std::min(words.size(), static_cast<std::size_t>((0.5 + seconds) * 16000));
-  audio.insert(audio.end(), words.begin() + 8000, words.begin() + static_cast<std::ptrdiff_t>(n));
+  audio.insert(audio.end(), words.begin() + kSkippedSamples,
+               words.begin() + static_cast<std::ptrdiff_t>(n));
   return audio;
 }
 
-// The samples of each segment the VAD cuts from `audio` (with silence after it).
-std::vector<std::size_t> segment_lengths(std::vector<float> audio) {
+// Puts in `lengths` the samples of each segment the VAD cuts from `audio`
+// (with silence after it). Fails with the reason when the models do not load.
+::testing::AssertionResult segment_lengths(std::vector<float> audio,
+                                           std::vector<std::size_t>* lengths) {
   AsrRuntime vad;
+  std::string error;
   if (!vad.init(AsrRuntimeConfig{{models_dir() + "/silero_vad_v5.onnx", models_dir() + "/x-asr-480ms", "", "", ""}, 1, {}, false,
-                0.55f, 20.0f})) {
-    return {};
+                0.55f, 20.0f}, &error)) {
+    return ::testing::AssertionFailure() << "the speech models do not load: " << error;
   }
   const std::vector<float> tail = silence(1.5);
   audio.insert(audio.end(), tail.begin(), tail.end());
@@ -104,37 +122,67 @@
   for (std::size_t at = 0; at < audio.size(); at += 1600) {
     vad.feed_streaming(audio.data() + at, std::min<std::size_t>(1600, audio.size() - at), segments);
   }
-  std::vector<std::size_t> lengths;
-  for (const auto& segment : segments) lengths.push_back(segment.samples.size());
-  return lengths;
+  lengths->clear();
+  for (const auto& segment : segments) lengths->push_back(segment.samples.size());
+  return ::testing::AssertionSuccess();
 }
 
-// A cut of the sentence that the VAD turns into one segment of `min` to
-// `max` samples: the segment grows with the cut, so the cut is corrected by
-// the difference until it fits.
-std::optional<std::vector<float>> speech_cut_to_one_segment(std::size_t min, std::size_t max) {
-  double seconds = static_cast<double>(min + max) / 2.0 / 16000.0;
+// Puts in `cut` a cut of the sentence that the VAD turns into one segment of
+// at least `min` and fewer than `max` samples: the segment grows with the
+// cut, so the cut is corrected by the difference until it fits. A failure
+// says what stood in the way.
+::testing::AssertionResult speech_cut_to_one_segment(std::size_t min, std::size_t max,
+                                                     std::vector<float>* cut) {
+  const std::vector<float> words = load_speech("m3_other_sentence.wav");
+  const auto usable = static_cast<std::ptrdiff_t>(words.size()) - kSkippedSamples;
+  if (usable <= 0) {
+    return ::testing::AssertionFailure()
+           << "the sentence has only " << words.size() << " samples, too few for a cut";
+  }
+  const double longest = static_cast<double>(usable) / 16000.0;
+  const double wanted = static_cast<double>(min + max) / 2.0;
+  double seconds = wanted / 16000.0;
+  std::size_t length = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
-    const std::vector<std::size_t> lengths = segment_lengths(cut_speech(seconds));
-    if (lengths.size() != 1) return std::nullopt;
-    if (lengths[0] >= min && lengths[0] < max) return cut_speech(seconds);
-    const double miss = static_cast<double>(min + max) / 2.0 - static_cast<double>(lengths[0]);
-    seconds += miss / 16000.0 / (attempt < 6 ? 1.0 : 2.0);
+    std::vector<float> audio = cut_speech(words, seconds);
+    std::vector<std::size_t> lengths;
+    const ::testing::AssertionResult measured = segment_lengths(audio, &lengths);
+    if (!measured) return measured;
+    if (lengths.size() != 1) {
+      return ::testing::AssertionFailure() << "the VAD makes " << lengths.size()
+                                           << " segments of a cut of " << seconds << " s";
+    }
+    length = lengths[0];
+    if (length >= min && length < max) {
+      *cut = std::move(audio);
+      return ::testing::AssertionSuccess();
+    }
+    // A longer cut would only be the same audio again.
+    if (length < min && seconds >= longest) {
+      return ::testing::AssertionFailure() << "all " << longest << " s of the sentence give "
+                                           << "a segment of only " << length << " samples";
+    }
+    seconds += (wanted - static_cast<double>(length)) / 16000.0 / (attempt < 6 ? 1.0 : 2.0);
+    if (seconds <= 0.0) {
+      return ::testing::AssertionFailure()
+             << "a segment of " << length << " samples leaves no speech to cut";
+    }
   }
-  return std::nullopt;
+  return ::testing::AssertionFailure() << "no cut gives a segment of " << min << " to " << max
+                                       << " samples; the last one has " << length;
 }
 
 // Without the segmentation model, an utterance of 2.4 s or more is compared
 // window by window; below 2.5 s only three one-second windows fit, too few
 // for a change point, so none is embedded.
 TEST_F(SpeakerWork, TooFewWindowsForAChangeAreNotEmbedded) {
-  const auto audio = speech_cut_to_one_segment(38400, 40000);
-  ASSERT_TRUE(audio.has_value()) << "no cut of the sentence gives a 2.4-2.5 s segment";
+  std::vector<float> audio;
+  ASSERT_TRUE(speech_cut_to_one_segment(38400, 40000, &audio));
   const ModelsWithoutSegmentation models;
   EngineConfig config = test_config(nullptr);
   config.models_dir = models.path();
   std::vector<CaptionEvent> finals;
-  const AsrRuntime::SpeakerModelRuns runs = run(*audio, config, &finals);
+  const AsrRuntime::SpeakerModelRuns runs = run(audio, config, &finals);
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(runs.segmentations, 0u);
   EXPECT_EQ(runs.embeddings, 1u) << "only the speaker label's";
